The block-type checksum tests play each movie once, from open to last frame, and the Huffman tables of a movie depend only on its block type. A table-driven path that goes wrong with other tables, or a stream that does not repeat its frames once rewound, would therefore pass here. For every block-type case, check that the same frames decode to the same bytes under several other sets of tables, and that a rewind partway or at the end plays the same images again. A failure should say which frame and pixel differ. The existing checksums must keep holding unchanged.

The existing test, DecodesToTheBytesOfThePlainDecoder, builds five frames from a seeded Random, encodes them with BuildMovie, opens one Stream, calls Next five times and folds the RGBA bytes into one FNV hash. That hash is compared with the recorded checksum. It pins down the output for one particular encoding of the frames, played in one particular way, and both of those are narrower than what the test is meant to protect.

The encoding is narrow because of the third argument to BuildMovie. It is uint32_t(c.type + 40), so it depends on the block type alone. The test encoder uses that number to vary the Huffman tables and symbol orders, and BuildMovie adds the frame index to it. A raw movie, with type 9, uses seeds 49 to 53, and a mixed movie, with type -1, uses 39 to 43. The two revisions of a type share their seeds.

This matters because the comment at the top says the checksums guard table-driven paths. A mistake in how a table is built for one tree shape shows up only if one of those five seeds happens to pick that shape. The decoded image should not depend on the choice at all, since the seed changes how the symbols are written and not what the blocks contain. That gives me an expectation I can state without recording any new number.

I prefer that to adding more rows to the checksum table. A new row needs a hash taken from a decoder that is trusted, and the present checksums come from the decoder as it was before its faster paths. A hash copied from today's decoder would only say that today's output equals itself. Comparing two encodings of the same frames is a real check, and the reference encoding is the one whose hash the first test already verifies.

The second gap is playback. The present test opens the stream, reads to the end and closes it. The plug-in table also has a rewind entry, which takes the stream pointer and returns nothing. The motion, residue, inter and skip blocks read the previous frame, so a rewind that left some reference state in the wrong place would corrupt later frames. Nothing in this test would notice that.

The rewind check has one trap, which is the mixed case. The present code makes the first frame raw only when the type is skip, motion, residue or inter. For type -1 the refers flag is false, so the first frame can contain blocks that read a previous frame when none has been decoded. On a fresh stream those blocks probably read cleared planes. Whether rewind clears them again still has to be checked in the plug-in, and this test should not settle that question by accident.

I therefore give the frame builder a raw_key argument that makes the first frame raw whatever the type is. The rewind test passes true, so its first frame depends on nothing before it, and frames 1 to 4 still have the type under test. Skipping the mixed case would be simpler, but mixed movies are where blocks of different types read one another's output, so I want them covered. The rewind test compares against its own first pass, because a raw first frame changes the random sequence for some types and the recorded checksum no longer applies.

With raw_key left at its default of false, the builder has to reproduce today's frames exactly. The Random seed keeps its formula, so mixed at revision 'i' still starts from 1 * 131 + 105, which is 236. The planes are still filled in the order y, cb, cr, and the type chosen for frame 0 is the same as before. Every draw then happens in the same order, and the hash in the first test sees the same input.

The layout, the frames and the tree seed are now needed by three tests, so I move them into MakeLayout, MakeFrames and TreeSeed rather than copying the setup. The remark about 25 by 9 luma blocks and 13 by 5 chroma blocks goes with the layout. The frame count becomes kFrames, because the builder and the playback loops must agree on it. The checksum test keeps its own loop, its assertion that no frame is empty and its message with the new hash.

For the other tables I use seeds 1, 17 and 90. Over five frames they cover 1 to 5, 17 to 21 and 90 to 94. The checksummed movies start at 39 for the mixed type and at 49 for raw, so their seeds lie between 39 and 53, and none of the new ones repeats a seed already in use. Three seeds give fifteen further packets per case, and each image is only 200 by 72 pixels, so the cost should stay small.

For rewinding, the stream first plays all five frames and keeps the images. It then makes passes of 2, 1 and 5 frames, with a rewind before each. The rewinds therefore happen after five, two and one decoded frames, which covers the end of the movie as well as an odd and an even position partway through. If the decoder alternates between two sets of planes, which is probable, both arrangements are met. The last pass runs to the end, so the frames that depend on their predecessors are compared as well.

A hash is a poor diagnosis when there is a reference image at hand. SameImage returns an AssertionResult that names the first differing byte. An image here has 57600 bytes, and if index 1000 were the first to differ, the message would give byte 0 of pixel (50, 1) with both values. Today the same kind of error yields only two unequal hashes covering all five frames, with no hint about which frame went wrong.

Failed decodes must not slip through the comparison. Next returns an empty vector on failure, so two failures would compare equal if I only looked at the contents. SameImage rejects an empty image first, then unequal sizes, and only then calls std::mismatch. The size check also matters for safety, because the form of std::mismatch I use takes the second range's length on trust. It needs the algorithm header, which I include explicitly.

Both new tests use the existing EveryBlockType fixture, so the one instantiation runs them for each of its cases, in both revisions, without touching the table. What they pin down is that the output depends on the block contents alone, and neither on the tables that carried them nor on how often the stream has been played. I also extend the comment at the top, since it describes only the checksums.

@@ -2,8 +2,11 @@
 // frame to frame, decodes to the same bytes as the plain decoder did: the
 // checksums below were taken from the decoder before its table-driven and
 // vector paths for these blocks, so a change in any output byte fails here.
+// The same frames must also decode to the same bytes when other Huffman tables
+// carry them, and a stream must repeat its frames after a rewind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -104,6 +107,17 @@
   return h;
 }
 
+// Names the first byte that differs; an image that failed to decode is never the same.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+  if (got.empty()) return ::testing::AssertionFailure() << "the frame did not decode";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width
+                                       << ") is " << int(got[i]) << ", not " << int(want[i]);
+}
+
 struct ChecksumCase {
   const char* name;
   int type;  // -1: every type mixed
@@ -113,26 +127,46 @@
 
 void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name << " blocks, revision " << c.revision; }
 
+constexpr int kFrames = 5;
+
+// 25 x 9 luma and 13 x 5 chroma blocks: odd counts clip scaled blocks at the edges.
+VideoLayout MakeLayout(const ChecksumCase& c) { return VideoLayout{200, 72, c.revision, false}; }
+
+// The tree seed of the movies whose checksums are listed below.
+uint32_t TreeSeed(const ChecksumCase& c) { return uint32_t(c.type + 40); }
+
+// The frames of a case. With raw_key the keyframe is raw whatever the type, so
+// that no block of it refers to a frame before the first.
+std::vector<FrameDesc> MakeFrames(const ChecksumCase& c, bool raw_key = false) {
+  const VideoLayout layout = MakeLayout(c);
+  Random r(uint32_t(c.type + 2) * 131u + uint32_t(c.revision));
+  std::vector<FrameDesc> frames;
+  for (int f = 0; f < kFrames; ++f) {
+    FrameDesc frame = BlankFrame(layout);
+    // The keyframe is always raw for the types that refer to the previous frame.
+    const bool refers = c.type == kSkip || c.type == kMotion || c.type == kResidue || c.type == kInter;
+    const int type = f == 0 && (refers || raw_key) ? kRaw : c.type;
+    for (PlaneDesc* p : {&frame.y, &frame.cb, &frame.cr}) FillPlane(*p, type, r);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Every frame in order; one that fails to decode is empty.
+std::vector<std::vector<uint8_t>> DecodeAll(Stream& s) {
+  std::vector<std::vector<uint8_t>> images;
+  for (int f = 0; f < kFrames; ++f) images.push_back(s.Next());
+  return images;
+}
+
 class EveryBlockType : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(EveryBlockType, DecodesToTheBytesOfThePlainDecoder) {
   const ChecksumCase& c = GetParam();
-  // 25 x 9 luma and 13 x 5 chroma blocks: odd counts clip scaled blocks at the edges.
-  VideoLayout layout{200, 72, c.revision, false};
-  Random r(uint32_t(c.type + 2) * 131u + uint32_t(c.revision));
-  std::vector<FrameDesc> frames;
-  for (int f = 0; f < 5; ++f) {
-    FrameDesc frame = BlankFrame(layout);
-    // The keyframe is raw for the types that refer to the previous frame.
-    const bool refers = c.type == kSkip || c.type == kMotion || c.type == kResidue || c.type == kInter;
-    const int type = f == 0 && refers ? kRaw : c.type;
-    for (PlaneDesc* p : {&frame.y, &frame.cb, &frame.cr}) FillPlane(*p, type, r);
-    frames.push_back(frame);
-  }
-  Stream s(BuildMovie(layout, frames, uint32_t(c.type + 40)));
+  Stream s(BuildMovie(MakeLayout(c), MakeFrames(c), TreeSeed(c)));
   ASSERT_TRUE(s);
   uint64_t h = 14695981039346656037ull;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     const std::vector<uint8_t> img = s.Next();
     ASSERT_FALSE(img.empty()) << "frame " << f;
     h = Fnv(h, img);
@@ -140,6 +174,36 @@
   char got[32];
   std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(h));
   EXPECT_EQ(h, c.checksum) << c.name << " revision " << c.revision << ": the frames now hash to " << got;
+}
+
+TEST_P(EveryBlockType, DecodesToTheSameBytesUnderOtherTrees) {
+  const ChecksumCase& c = GetParam();
+  const VideoLayout layout = MakeLayout(c);
+  const std::vector<FrameDesc> frames = MakeFrames(c);
+  Stream reference(BuildMovie(layout, frames, TreeSeed(c)));
+  ASSERT_TRUE(reference);
+  const std::vector<std::vector<uint8_t>> want = DecodeAll(reference);
+  // Each frame adds one to the seed; none of these meets a seed of the reference movies.
+  for (const uint32_t seed : {1u, 17u, 90u}) {
+    Stream s(BuildMovie(layout, frames, seed));
+    ASSERT_TRUE(s) << "tree seed " << seed;
+    for (int f = 0; f < kFrames; ++f)
+      EXPECT_TRUE(SameImage(s.Next(), want[size_t(f)], layout.width)) << "frame " << f << ", tree seed " << seed;
+  }
+}
+
+TEST_P(EveryBlockType, RepeatsItsFramesAfterRewind) {
+  const ChecksumCase& c = GetParam();
+  const VideoLayout layout = MakeLayout(c);
+  Stream s(BuildMovie(layout, MakeFrames(c, true), TreeSeed(c)));
+  ASSERT_TRUE(s);
+  const std::vector<std::vector<uint8_t>> want = DecodeAll(s);
+  // The rewinds come after all the frames, after two and after one.
+  for (const int count : {2, 1, kFrames}) {
+    Plugin()->rewind(s.get());
+    for (int f = 0; f < count; ++f)
+      EXPECT_TRUE(SameImage(s.Next(), want[size_t(f)], layout.width)) << "frame " << f << " in a pass of " << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
